The coupon scan tests check too little of the sheet. They read only a handful of cells after a scan. The column expected to show 4 already carries a green and yellow "4" before the scan, so it passes even when the scan skips it. The tests should show that all 160 columns get their own count when complete, that a later scan replaces the earlier counts, and that columns with fewer than six picks keep what they showed. A count above six should be checked as stored, and a refused scan should leave every hit cell alone.

The weak point is the preparation of the complete-columns test. It calls ShowHitCounts before the scan, and that helper writes "4" in green and yellow into every hit cell and puts 4 in place 6 of every column. The test then clicks the coupon scan and compares captions, colours and stored counts with its table. For most rows this is sound, because the expected count differs from 4, so only a working scan can produce it.

Column H of coupon 5 is the exception, because its expected count is 4. Before the scan its cell already has the caption "4", the look clGreen on clYellow text, and 4 in CouponColumns[4][7][6]. Under the present lines all three comparisons hold for that cell whether or not the scan ever reaches it. If that cell starts hidden, with an empty caption and 0 in place 6, the same comparisons hold only after the scan has counted the column.

I keep the ShowHitCounts call, because the incomplete column needs an old count that it can be seen to keep. Only the one cell whose old and new counts coincide has to start differently. The test already hides the cell of coupon 6 by hand, setting two colours. A small helper, HideHit, can do this for both cells, and it also clears the caption and place 6. The check on coupon 6 then becomes stricter: the whole look must still be HitHiddenLook and place 6 must still be 0, where today only the text colour is compared.

The second gap is coverage of the sheet. A scan runs over twenty coupons of eight columns, but the present loop reads only the cells named in its table. A scan that missed a coupon outside that table, or wrote a count into a neighbouring cell that nobody reads, would pass. Adding more rows by hand would make the table longer without closing the gap, so I prefer a full sheet whose counts follow a rule.

The rule gives each column the count (kColumns * (k - 1) + c) % (kPlaces + 1), which runs through 0 to 6 in turn. Column A of coupon 1 gets 0, column G of coupon 1 gets 6, column A of coupon 2 gets 1, and column H of coupon 20 gets 5. Adjacent columns always differ, and so does the same column in adjacent coupons, since eight columns move the sequence on by one. A result shifted by one column or one coupon therefore fails at once.

To build such a column I start from six numbers that are not in kCheck, namely 1, 2, 3, 5, 6 and 7, and overwrite the first places with as many numbers of kCheck as the column should hold. A column holding three becomes 4, 9, 15, 5, 6, 7. The numbers are not sorted, but that does not matter, because CommonNumberCount compares all 36 pairings. No number appears twice and no place is empty, so each common number contributes exactly one equal pair.

The same sheet serves for a second scan. When the check numbers become 1, 2, 3, 5, 6 and 7, every column's count turns into six minus its first count: column G of coupon 1 goes from 6 to 0, and column A of coupon 2 goes from 1 to 5. Columns that held three stay at 3 and prove nothing about replacement, but every other column does. I write CheckNumbers directly and call ScanCouponHits, as the test with empty places already does. This way no clearing of the check panel comes between the scans, and the new counts must overwrite the old ones by themselves.

The third gap is what makes a column incomplete. The present case stores a pick count of 5 together with an empty sixth place, so the two conditions are mixed. I want columns that all hold the six check numbers and differ only in pick count. Columns A to F of coupon 12 get pick counts 0 to 5, and column G gets 6. After ShowHitCounts and a scan, only column G may change, to 6, and every other cell of the sheet must still satisfy HitShown. I leave out pick counts above six, because nothing here says how the scan should treat them.

The checks for one scanned cell belong together: caption, colours and the stored count. They sit inside the loop of one test today, while the test with empty places repeats only the visible part and never reads place 6. A shared ExpectHitCount keeps the three together for the table, the full sheet and the pick count case. For this the alias CouponHitScan has to become a class derived from CheckTest. The suite keeps its name, and the shared fixture header does not have to change.

In the test with empty places I keep the literal expectations of "12", black and white, because they state the result without going through HitCountColors. One more comparison, that CouponColumns[8][0][6] is 12, completes it. A count above six is exactly where one could wrongly limit the stored value to six while the cell still shows the right caption, and the present lines would not notice.

The refusal test has the same narrow view, since it reads only the cell of column A in coupon 1 after the refused click. A refused scan has no reason to touch any cell, and ShowHitCounts has prepared them all, so I check the whole sheet with HitShown for both scan labels. The failure text keeps the label's caption and gains the coupon and column, because without them a failure among 160 cells would be hard to place.

None of this needs a change in the program. The expectations follow from the pairwise comparison that CommonNumberCount documents and from behaviour the file already checks in single cells. What I rely on by inference is that the scan treats pick counts 0 to 4 as it treats 5, and the existing remark that an incomplete column keeps what it showed supports this. The opening comment of the file lists what is covered, so it has to mention the full sheet, the later scan and the columns that are left alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the hit counts that the coupon scan puts beside each column. It covers the colour pair for
- * each count, the wiring of CountCheckHits, a scan over complete columns of several coupons, and
- * the refusal of both scans when fewer than six check numbers are picked. A scanned count is both
+ * each count, the wiring of CountCheckHits, scans over complete columns of several coupons and of
+ * a full sheet, a later scan over earlier counts, the incomplete columns that a scan leaves alone,
+ * and the refusal of both scans when fewer than six check numbers are picked. A scanned count is both
  * shown in the column's hit cell and stored in place 6 of that column.
  */
 #include "main/coupon_logic.h"
@@ -23,7 +24,30 @@
   }
 }
 
-using CouponHitScan = CheckTest;
+// Six numbers that are not in kCheck.
+constexpr Six kUnchecked = {1, 2, 3, 5, 6, 7};
+
+class CouponHitScan : public CheckTest {
+ protected:
+  // A column with the first `hits` numbers of kCheck, filled up from kUnchecked.
+  static Six ColumnHolding(int hits) {
+    Six numbers = kUnchecked;
+    std::copy_n(kCheck.begin(), hits, numbers.begin());
+    return numbers;
+  }
+  void HideHit(int k, int c) {
+    SetLook(form().HitCell(k, c), HitHiddenLook);
+    form().HitCell(k, c)->Caption = "";
+    CouponColumns[k - 1][c][6] = 0;
+  }
+  // A scanned count is the cell's caption, gives its colours and is stored in place 6.
+  void ExpectHitCount(int k, int c, int hits) {
+    const TLabel* cell = form().HitCell(k, c);
+    EXPECT_EQ(cell->Caption, IntToStr(hits)) << k << ", " << c;
+    EXPECT_EQ(ShownLook(cell), HitCountColors(hits)) << k << ", " << c;
+    EXPECT_EQ(CouponColumns[k - 1][c][6], hits) << k << ", " << c;
+  }
+};
 
 // The counting itself is CommonNumberCount's (coupon_logic_test); this is the wiring.
 TEST_F(CouponHitScan, CountCheckHitsComparesTheCheckNumbersWithTheCandidate) {
@@ -55,20 +79,51 @@
   ShowHitCounts();  // an incomplete column keeps what it showed, a hidden cell stays hidden
   // Coupon 6 has no stored column; its cell is hidden by hand, and the scan must not bring it
   // back.
-  form().HitCell(6, 0)->Color = clBlack;
-  form().HitCell(6, 0)->Font->Color = clBlack;
+  HideHit(6, 0);
+  // Column H of coupon 5 is to get the same 4 that ShowHitCounts has just put there, so its cell
+  // starts hidden too: only the scan can bring the count.
+  HideHit(5, 7);
 
   CouponScan();
-  for (const auto& column : columns) {
-    const TLabel* cell = form().HitCell(column.k, column.c);
-    EXPECT_EQ(cell->Caption, IntToStr(column.hits)) << column.k << column.c;
-    EXPECT_EQ(ShownLook(cell), HitCountColors(column.hits)) << column.k << column.c;
-    EXPECT_EQ(CouponColumns[column.k - 1][column.c][6], column.hits) << column.k << column.c;
-  }
+  for (const auto& column : columns) ExpectHitCount(column.k, column.c, column.hits);
   EXPECT_TRUE(HitShown(4, 5));
-  EXPECT_EQ(form().HitCell(6, 0)->Font->Color, clBlack);
+  EXPECT_EQ(ShownLook(form().HitCell(6, 0)), HitHiddenLook);
+  EXPECT_EQ(CouponColumns[5][0][6], 0);
   // Six picked numbers let the scan run without a message.
   EXPECT_TRUE(ui->Messages().empty());
+}
+
+TEST_F(CouponHitScan, EveryColumnOfAFullSheetGetsItsOwnCount) {
+  // Counts 0 to 6 in turn, so that neighbouring columns and neighbouring coupons always differ.
+  const auto held = [](int k, int c) { return (kColumns * (k - 1) + c) % (kPlaces + 1); };
+  PickCheck(kCheck);
+  for (int k = 1; k <= kCoupons; ++k)
+    for (int c = 0; c < kColumns; ++c) StoreColumn(k, c, ColumnHolding(held(k, c)));
+  CouponScan();
+  for (int k = 1; k <= kCoupons; ++k)
+    for (int c = 0; c < kColumns; ++c) ExpectHitCount(k, c, held(k, c));
+
+  // A later scan against the other numbers replaces each count with what it lacked to six.
+  std::copy(kUnchecked.begin(), kUnchecked.end(), CheckNumbers);
+  form().ScanCouponHits();
+  for (int k = 1; k <= kCoupons; ++k)
+    for (int c = 0; c < kColumns; ++c) ExpectHitCount(k, c, kPlaces - held(k, c));
+}
+
+TEST_F(CouponHitScan, ColumnsWithFewerThanSixPicksKeepWhatTheyShowed) {
+  PickCheck(kCheck);
+  // Columns A to G of coupon 12 hold the same six numbers and differ only in pick count, 0 to 6.
+  for (int c = 0; c <= 6; ++c) StoreColumn(12, c, ColumnHolding(6), static_cast<std::int16_t>(c));
+  ShowHitCounts();
+  CouponScan();
+  for (int k = 1; k <= kCoupons; ++k) {
+    for (int c = 0; c < kColumns; ++c) {
+      if (k == 12 && c == 6)
+        ExpectHitCount(k, c, 6);
+      else
+        EXPECT_TRUE(HitShown(k, c)) << k << ", " << c;
+    }
+  }
 }
 
 TEST_F(CouponHitScan, ACountAboveSixFromEmptyPlacesShowsWhiteOnBlack) {
@@ -81,6 +136,7 @@
   EXPECT_EQ(form().HitCell(9, 0)->Caption, "12");
   EXPECT_EQ(form().HitCell(9, 0)->Color, clBlack);
   EXPECT_EQ(form().HitCell(9, 0)->Font->Color, clWhite);
+  EXPECT_EQ(CouponColumns[8][0][6], 12);
 }
 
 TEST_F(CouponHitScan, BothScansRefuseWithFewerThanSixNumbers) {
@@ -104,7 +160,9 @@
     Click(scan);
     ASSERT_EQ(ui->Messages().size(), messagesBefore + 1) << scan->Caption.get();
     EXPECT_EQ(ui->Messages().back(), "  Lütfen 6 rakam seçiniz...!  ");
-    EXPECT_TRUE(HitShown(1, 0)) << scan->Caption.get();
+    for (int k = 1; k <= kCoupons; ++k)
+      for (int c = 0; c < kColumns; ++c)
+        EXPECT_TRUE(HitShown(k, c)) << scan->Caption.get() << ": " << k << ", " << c;
     EXPECT_TRUE(std::equal(candidate.begin(), candidate.end(), CheckCandidate)) << scan->Caption.get();
     EXPECT_EQ(CheckHits, 17);
     EXPECT_EQ(form().Table1->RecNo(), 3);
